SwapWithNext is public on the list and documented to exchange a node with its successor, yet no test here calls it directly. We want the exchange checked at the head and at the tail of a list, covering both the resulting order and the links, because a mistake there would corrupt the list.

SwapWithNext promises to exchange a node with its successor, which must exist, and to return 0. The sort test that begins right after the key-prefix test most likely reaches it through SortPrm, but that shows only the final order and links. If an exchange left a bad link, a sort failure would not say which exchange was at fault. I want a test that calls the function itself and checks the list after each call.

The contract does not say whether the nodes are relinked or the records move between fixed nodes. A test that kept a node pointer across calls would silently depend on one of these. I therefore look up the node by its record's name before each exchange, through a small helper, NodeNamed, placed beside the other list helpers. Checking SortPrm with more inputs would be the alternative, but it would still hide the single steps.

Three records are enough to reach both ends. AddPrm inserts at the front, so adding C, B and A gives the order A, B, C. Exchanging A with its successor must give B, A, C, which makes a different record the first one. Exchanging A again must give B, C, A, which leaves A without a successor. The present lines make neither call. With the new test, an implementation that relinked the nodes but left first on A would yield A, C after the first exchange. Both the name comparison and the count check would then fail.

After each exchange the test should pin down the return value 0, the order of names, and the agreement of the links with the count through ExpectConsistent. NodeNamed returns null when the name is missing, so I assert on the pointer before passing it on, and a lost record then ends the test instead of crashing it. I do not test exchanging the last node, because the contract requires a successor.

@@ -33,6 +33,15 @@
     for (const ProzessPrmKnoten* node = list.first; node; node = node->next)
         names.emplace_back(node->record.name);
     return names;
+}
+
+// The node that holds the named record at the moment, or null.
+ProzessPrmKnoten* NodeNamed(const ProzessPrmListe2& list, const std::string& name)
+{
+    ProzessPrmKnoten* node = list.first;
+    while (node && name != node->record.name)
+        node = node->next;
+    return node;
 }
 
 std::vector<int> Keys(const ProzessPrm& record)
@@ -163,6 +172,23 @@
     EXPECT_EQ(list.DeletePrmByKey(3, key), 0);
     EXPECT_EQ(list.count, 1);
     EXPECT_EQ(list.DeletePrmByKey(3, key), 1);
+}
+
+TEST(ProzessPrmListe, SwapWithNextAtBothEnds)
+{
+    ProzessPrmListe2 list;
+    for (const char* name : {"C", "B", "A"})
+        list.AddPrm(Record({1}, {}, {}, name));
+    // A starts in front and moves back one place per exchange. It is looked up each time, so the
+    // test does not depend on whether nodes or records move.
+    const std::vector<std::vector<std::string>> orders = {{"B", "A", "C"}, {"B", "C", "A"}};
+    for (const std::vector<std::string>& expected : orders) {
+        ProzessPrmKnoten* node = NodeNamed(list, "A");
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(list.SwapWithNext(node), 0);
+        EXPECT_EQ(Names(list), expected);
+        ExpectConsistent(list);
+    }
 }
 
 TEST(ProzessPrmListe, SortIsStableAdjacentExchange)
